The tests for copying a page's resources check the files on disk, but they say little about what the caller gets back. They do not check that the loaded page ends up with bare picture names, or that a failed copy gives its reason and lets the later files through. They also leave out a page loaded without a destination folder, a missing page, and a page whose picture cannot be copied. Please cover these cases. A regression in any of them would leave generated pages with broken pictures, or an operator without an explanation.

The first test loads a page through `ChargeFichierHTMLLocalise` and then looks at the disk: `autre.gif` must have reached the document's folder. It looks at the return value, but at nothing inside `parser` after the load. Yet the loaded page is half of what the function produces. Its header says that existing resources are rewritten to bare names, because the generated page will sit beside its files.

This leaves a real hole. If the rewriting stopped while the copying went on, the files would still be in place and the checks around that load would still hold. The generated page would then point at the absolute path of the template's picture, and it would break as soon as the document moved to another machine. The cheapest place to catch this is the existing loop, because it already goes through the spellings of the picture and of the folder.

To read the links back I want a small helper, `Images`, beside `Page`. It walks the parser's items, keeps the tags named IMG and joins their SRC values with spaces. Returning a `std::string` makes a gtest failure print readable names. Searching `parser.Text()` for a substring would be shorter, but it would tie the check to how the tokenizer writes quotes and blanks, which is not the subject here.

The helper lower-cases the names, and the expected value is lower-cased too. One of the picture's spellings has its file name entirely in upper case, and the header promises a bare name without saying whether the page's case or the disk's case wins. I do not want the test to decide that. What must hold is that no folder part remains and that the right file is named.

Take a page whose first picture is written `C:\etude\img\photo.png`. Today the test passes whether the parser holds that whole string or `photo.png` afterwards. With the new check, `ExtractFileName` gives `photo.png`, so the expected text is `photo.png autre.gif`, and a link left as written fails. For the symbolic link's spelling, the expected text starts with `lien_photo.png`, since the page must keep naming the entry it chose.

The second gap is in the copy routine's own test. `CopieRessourcesDansDossier` takes an optional `Raison`, but the calls in that stretch do not pass it. The failing copy into `absent/` only has to return false. I keep that call as it is, since omitting the argument is legitimate, and add the same call with `&raison`, which must come back non-empty. I do not compare the wording, because part of it probably comes from the system.

The successful call gets the argument as well, and there the string must stay empty. This matters because the list contains `absent.gif`, which does not exist and is skipped. A skipped file is not a failed copy, so it must not leave a reason behind. With the present lines, a stray reason on that path would go unnoticed.

The header also speaks of the first reason among the failures, which implies that one failure does not end the loop. To pin that down I need a list in which one copy fails and a later one can succeed. An absent destination is no use, because every copy into it fails. Removing write permission is unreliable when the tests run as root. A folder standing under the name `bloque.gif` in the destination blocks only that file, whoever runs the test, and putting a file inside it guards against the folder being removed as empty.

With `bloque.gif` first and `suite.gif` second, the call must return false with a reason, `suite.gif` must hold its bytes in the document's folder, and `garde.txt` must still hold its own inside the blocking folder. A routine that stopped at its first failure would leave `suite.gif` missing, and a routine that replaced the folder would lose `garde.txt`.

Loading a page with an empty destination is a documented mode of its own: the links are rewritten and nothing is copied. The new test gives it a page with `photo.png` by its full path and `autre.gif` beside the page. It expects `photo.png autre.gif` from the parser, the page's bytes unchanged on disk, two files still in the template folder, and an intact picture folder. The check on the page's bytes shows that the rewriting happens in memory only.

The last two outcomes belong in one test, because callers have to tell them apart. A missing page returns false, while a page whose picture is not copied raises an exception that stops the generation. I use the same path for both, first before the file exists and then after writing it, with an absent destination for the second load. I catch the base `Exception` and require a message. The concrete type is `EFichierNonGenere`, but I would have to check which header declares it, and the base class is enough to separate a raised error from a false result.

I leave the test with random spellings alone. Its purpose is that the picture survives, and some drawn spellings, such as a drive followed by two slashes, could plausibly be read as an address rather than a file. Whether such a link is rewritten still has to be checked, so asserting it there would be a guess. Otherwise only the includes and the comments have to follow: `platform/exception.h`, `platform/winpath.h` and `<string>` for what the new lines use directly, and the descriptions at the top of the file and above the two extended tests.

@@ -1,9 +1,13 @@
 // The files an inserted HTML page or a table template refers to are copied
 // into the document's folder, over older copies. When the page already
 // refers to the file in that folder, under whatever spelling, the copy must
-// leave it be: generating pages used to delete the user's picture.
+// leave it be: generating pages used to delete the user's picture. The
+// loaded page names its files by their bare names, and a copy that fails is
+// told to the caller with its reason.
 #include "base/ttagparserhtml.h"
+#include "platform/exception.h"
 #include "platform/tstringlist.h"
+#include "platform/winpath.h"
 #include "support/files.h"
 #include "support/orthographes.h"
 #include "support/tirage.h"
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -23,11 +28,26 @@
            QByteArrayLiteral("\"><IMG SRC=\"autre.gif\"></BODY></HTML>");
 }
 
+// The SRC of the page's pictures, in order, separated by spaces; in lower
+// case, since a name may keep the page's case or take the file's.
+std::string Images(const T_TagParser& parser)
+{
+    QStringList sources;
+    for (int i = 0; i < parser.Count(); ++i) {
+        const TTag* tag = parser.GetTag(i);
+        if (tag->TypeTag() == TTypeTag::ttTag &&
+            tag->Name().compare(QStringLiteral("IMG"), Qt::CaseInsensitive) == 0)
+            sources << tag->GetValeur(QStringLiteral("SRC")).toLower();
+    }
+    return sources.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 // Every spelling of the picture in the page, against every spelling of the
 // document's folder: the picture and its links stay as they were, and the
-// page's other picture is still copied.
+// page's other picture is still copied. The loaded page names both pictures
+// without any folder.
 TEST(CopiesRessources, APageReferringToTheDocumentsOwnFileLeavesItUnderEverySpelling)
 {
     QStringList pertes;
@@ -54,6 +74,8 @@
             }
             TTagParserHTML parser;
             EXPECT_TRUE(ChargeFichierHTMLLocalise(parser, page, dossier));
+            EXPECT_EQ(Images(parser),
+                      QString(ExtractFileName(image).toLower() + QStringLiteral(" autre.gif")).toStdString());
             EXPECT_EQ(ReadAll(f.Dossier + QStringLiteral("/autre.gif")), QByteArray("GIF89a"));
             QFile::remove(f.Dossier + QStringLiteral("/autre.gif"));
             ++cas;
@@ -70,7 +92,8 @@
 
 // The copy routine of the templates and inserted pages, given the file's own
 // spellings and the folder's: nothing copied, nothing lost; another file is
-// copied over its older copy; a failure is reported.
+// copied over its older copy; a failure is reported with its reason, and the
+// files after it are still copied.
 TEST(CopiesRessources, ResourcesAreCopiedOverOlderCopiesButNeverOntoThemselves)
 {
     QTemporaryDir dir;
@@ -91,9 +114,66 @@
     TStringList ressources;
     ressources.Add(modeles + QStringLiteral("/bouton.gif"));
     ressources.Add(modeles + QStringLiteral("/absent.gif")); // skipped, as a page without it
-    EXPECT_TRUE(CopieRessourcesDansDossier(ressources, f.Dossiers.at(1)));
+    QString raison;
+    EXPECT_TRUE(CopieRessourcesDansDossier(ressources, f.Dossiers.at(1), &raison));
+    EXPECT_TRUE(raison.isEmpty()) << raison.toStdString();
     EXPECT_EQ(ReadAll(f.Dossier + QStringLiteral("/bouton.gif")), QByteArray("nouveau"));
     EXPECT_FALSE(CopieRessourcesDansDossier(ressources, dir.filePath(QStringLiteral("absent/"))));
+    EXPECT_FALSE(CopieRessourcesDansDossier(ressources, dir.filePath(QStringLiteral("absent/")), &raison));
+    EXPECT_FALSE(raison.isEmpty());
+
+    // A folder stands under the first file's name: only that copy fails.
+    const QString bloque = f.Dossier + QStringLiteral("/bloque.gif");
+    QDir().mkpath(bloque);
+    WriteAll(bloque + QStringLiteral("/garde.txt"), "garde");
+    WriteAll(modeles + QStringLiteral("/bloque.gif"), "bloque");
+    WriteAll(modeles + QStringLiteral("/suite.gif"), "suite");
+    TStringList melange;
+    melange.Add(modeles + QStringLiteral("/bloque.gif"));
+    melange.Add(modeles + QStringLiteral("/suite.gif"));
+    raison.clear();
+    EXPECT_FALSE(CopieRessourcesDansDossier(melange, f.Dossiers.at(0), &raison));
+    EXPECT_FALSE(raison.isEmpty());
+    EXPECT_EQ(ReadAll(f.Dossier + QStringLiteral("/suite.gif")), QByteArray("suite"));
+    EXPECT_EQ(ReadAll(bloque + QStringLiteral("/garde.txt")), QByteArray("garde"));
+}
+
+// Without a folder to copy into, the loaded page still names its pictures
+// without any folder, but no file is copied and the page's file stays as is.
+TEST(CopiesRessources, APageLoadedWithoutAFolderGetsBareNamesAndNoCopies)
+{
+    QTemporaryDir dir;
+    const OrthographesFichier f(dir.path(), QStringLiteral("photo.png"));
+    const QString modeles = dir.filePath(QStringLiteral("modeles"));
+    QDir().mkpath(modeles);
+    const QString page = modeles + QStringLiteral("/page.html");
+    WriteAll(modeles + QStringLiteral("/autre.gif"), "GIF89a");
+    WriteAll(page, Page(f.Fichier));
+    TTagParserHTML parser;
+    EXPECT_TRUE(ChargeFichierHTMLLocalise(parser, page, QString()));
+    EXPECT_EQ(Images(parser), "photo.png autre.gif");
+    EXPECT_EQ(ReadAll(page), Page(f.Fichier));
+    EXPECT_EQ(QDir(modeles).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(f.Intact());
+}
+
+// A missing page is only answered by false; a page whose picture cannot be
+// copied stops the generation with a message.
+TEST(CopiesRessources, AMissingPageIsFalseButAPictureNotCopiedRaises)
+{
+    QTemporaryDir dir;
+    const OrthographesFichier f(dir.path(), QStringLiteral("photo.png"));
+    const QString page = dir.filePath(QStringLiteral("page.html"));
+    TTagParserHTML parser;
+    EXPECT_FALSE(ChargeFichierHTMLLocalise(parser, page, f.Dossiers.at(0)));
+    WriteAll(page, Page(f.Fichier));
+    try {
+        ChargeFichierHTMLLocalise(parser, page, dir.filePath(QStringLiteral("absent/")));
+        ADD_FAILURE() << "the picture was not copied and nothing was raised";
+    } catch (const Exception& e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+    }
+    EXPECT_TRUE(f.Intact());
 }
 
 // The same over spellings drawn at random for the page's picture and the
